The daemon service tests cover starting well, but they barely touch stopping. The concurrency test starts the daemon from several threads, yet stops it from one thread and never mixes the two. The update test does not check that the old daemon is stopped once and the new one started once. Nothing checks that asking whether a compatible daemon runs stops an outdated one without starting another, or that removal fails when the daemon program cannot run. Please cover these cases, because a mistake there leaves users without a daemon or with the wrong one.

The public functions here come in pairs: register and unregister, start and stop, and between them ensureVHProxyRunning, which looks at a running daemon and may stop it. The present checks lean heavily towards the first half of each pair. I want the second half held to the same standard, using behaviour that the header VHProxySupport.h already promises, so that the program itself needs no change.

The clearest gap is in the threaded test. Its name, SerialisesStartsAndStops, promises both directions, but the four threads in each round call only startVHProxyService. The stop comes afterwards, from the main thread, through a single ASSERT_TRUE(stopVHProxyService()). If stopVHProxyService did not take the process-wide lock at all, this test would probably still pass, because no other thread is active when it runs.

I close that in two steps. First, the existing rounds end with four threads stopping the daemon together, and all four must report success. That follows from the contract: stopVHProxyService is true when no daemon process runs or when the service was stopped. The thread that goes first stops the service, and the later ones find nothing left to stop. Afterwards no daemon process may remain and the number of start calls must still be 1, so the next round begins from a clean state, as it does today.

Second, a new test lets two starting and two stopping threads compete. The final state is open, because it depends on who gets the last turn, so I cannot expect a fixed version or a fixed number of calls. What I can require is consistency. Both starts and both stops succeed, at least one start reaches the service manager because nothing runs when a round begins, and daemonVersion gives "14.0.0" if a process is left and an empty string if none is.

The useful relation is between the calls. Take the order start, stop, start, stop: the service manager receives two starts and two stops, nothing runs, and the difference of 0 fits. If the order is start, start, stop, stop, the second start finds a compatible daemon, so there is one start and one stop, and again the difference is 0. If a start were wrongly sent to a daemon that already runs, the same order would give two starts and one stop with nothing running, and the difference of 1 would exceed the permitted 0.

I write that relation as an upper bound instead of an equality. The bound catches the error that matters, which is a start without a stop before it. A redundant stop of a service that is already down harms nobody, and the header does not say that one can never be issued, so failing on it would test a detail nobody promised. I also keep this test to two rounds of two starts, so the service is started at most four times in quick succession. A service manager may limit rapid restarts, and such a limit should not decide the result.

Both threaded tests need the same scaffolding: a vector of threads, a loop that fills it and a loop that joins them. I move that into a small helper, inThreads, which passes each thread its index. The index lets the mixed test make the even threads start and the odd ones stop. The helper takes a std::function, so functional joins the standard includes. The started counter keeps its meaning, and the checks on it stay as strict as they are.

The next gap is ensureVHProxyRunning. The update test goes only through startVHProxyService, which replaces the old daemon in one go, so it cannot show what the check does by itself. According to the header, an incompatible instance is stopped and the result is false. A caller that relies on this must know that no daemon is running afterwards, because starting the new one is a separate step.

The new test has a 13.9.0 daemon running while the program on disk is already 14.0.0. A call to ensureVHProxyRunning must give false, leave no daemon process, and cause one stop and no start. A second call finds nothing running, so it gives false again and the stop count stays at 1. Only then does startVHProxyService bring up 14.0.0 with a single start. If the check started a daemon by itself, the start count of 0 would reveal it.

That test needs the same preparation as ReplacesADaemonOfAnotherVersion: install the old program, register and start the service, confirm 13.9.0, remember the process id, and install the current program over it. I move this into the fixture as updateUnderARunningDaemon instead of copying it. Because it uses ASSERT macros, which only leave the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE. It records the process id before the file is replaced, just as the present lines do, and clears the recorded systemctl calls at the end so that the counts cover only the step under test.

With those calls cleared, the update test can say more. Today it checks the log lines, the new version and a changed process id, and all of these would hold even if the service were stopped and started twice on the way. One stop and one start is what a clean replacement means, so I add both counts. I do not add the same counts to the test with the paused daemon. Stopping a process that does not react may take the service manager longer, and how the client handles that wait still has to be checked before a count is fixed there.

The test for a compatible running daemon gets the matching positive case. After startVHProxyService says that the daemon is active, ensureVHProxyRunning must be true, the process id must be unchanged, and neither a start nor a stop may have been sent. The stopVHProxyService call that follows must then produce one stop. At present only the start count is checked there, so a stop followed by some other way of starting would show up only through the process id.

The last gap is removal when the program cannot run. The present test points programDirectory at an empty folder and checks registerVHProxyService alone. unregisterVHProxyService is true when the service is not installed or the removal could be run, so the failure appears only if a service is installed first. I register one through root.registerService, which uses the daemon's copy in the test root and not the empty folder. The removal must then return false, log the same "Can't execute" line with error 2, and leave the service installed. The capture is cleared in between, so the line from the failed registration cannot satisfy the second check.

I leave handleVHProxyCommand out. It ends the process with an exit code, and the header does not say which code belongs to which command, so a check would rest on guesses. The cases I add use results, call counts and messages that are either documented or already relied on by the present tests.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,12 +45,36 @@
     ::rename((dir + "vhproxy.new").c_str(), (dir + "vhproxy").c_str());
 }
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits
+// for all of them.
+void inThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 class VHProxySupport : public ::testing::Test {
 protected:
     void SetUp() override { programDirectory = root.programFolder(); }
     void TearDown() override { programDirectory.clear(); }
 
+    // Starts the service with the old program (process oldDaemon), then puts
+    // the current program in its place. The calls recorded so far are
+    // forgotten.
+    void updateUnderARunningDaemon() {
+        install(VHPROXY_OLD_PROGRAM, programDirectory);
+        ASSERT_TRUE(registerVHProxyService());
+        std::string error;
+        ASSERT_TRUE(vhProxyService.startService(error)) << error;
+        ASSERT_EQ(daemonVersion(), "13.9.0");
+        oldDaemon = findProcessId("vhproxy");
+        ASSERT_NE(oldDaemon, 0u);
+        install(VHPROXY_PROGRAM, programDirectory);
+        root.clearSystemctlCalls();
+    }
+
     ServiceRoot root;
+    std::uint32_t oldDaemon = 0;
 };
 
 } // namespace
@@ -82,8 +107,18 @@
     programDirectory = empty.path() + "/";
     LogCapture capture;
     EXPECT_FALSE(registerVHProxyService());
-    EXPECT_TRUE(capture.contains("vhProxySupport: Can't execute '" + programDirectory +
-                                 "vhproxy', err 2, \"No such file or directory\""));
+    const std::string failure = "vhProxySupport: Can't execute '" + programDirectory +
+                                "vhproxy', err 2, \"No such file or directory\"";
+    EXPECT_TRUE(capture.contains(failure));
+
+    // The removal of an installed service fails the same way, and the
+    // service stays.
+    root.registerService();
+    capture.clear();
+    EXPECT_FALSE(unregisterVHProxyService());
+    EXPECT_TRUE(capture.contains(failure));
+    std::string error;
+    EXPECT_TRUE(vhProxyService.isInstalled(error)) << error;
 }
 
 TEST_F(VHProxySupport, StartsTheServiceOnlyWhenNoCompatibleDaemonAnswers) {
@@ -109,10 +144,13 @@
     root.clearSystemctlCalls();
     EXPECT_TRUE(startVHProxyService());
     EXPECT_TRUE(capture.contains("vhProxy is active, not restarting"));
+    EXPECT_TRUE(ensureVHProxyRunning());
     EXPECT_EQ(root.systemctlCallCount(" start "), 0);
+    EXPECT_EQ(root.systemctlCallCount(" stop "), 0);
     EXPECT_EQ(findProcessId("vhproxy"), daemon);
 
     EXPECT_TRUE(stopVHProxyService());
+    EXPECT_EQ(root.systemctlCallCount(" stop "), 1);
     EXPECT_TRUE(capture.contains("vhProxySupport: Stopped vhproxy service"));
     EXPECT_FALSE(isVHProxyProcessRunning());
 }
@@ -120,14 +158,7 @@
 // An update replaced the program while the old daemon runs: the old one
 // answers with its own version, is stopped, and the new one started.
 TEST_F(VHProxySupport, ReplacesADaemonOfAnotherVersion) {
-    install(VHPROXY_OLD_PROGRAM, programDirectory);
-    ASSERT_TRUE(registerVHProxyService());
-    std::string error;
-    ASSERT_TRUE(vhProxyService.startService(error)) << error;
-    ASSERT_EQ(daemonVersion(), "13.9.0");
-    const std::uint32_t old = findProcessId("vhproxy");
-
-    install(VHPROXY_PROGRAM, programDirectory);
+    ASSERT_NO_FATAL_FAILURE(updateUnderARunningDaemon());
     LogCapture capture;
     EXPECT_TRUE(startVHProxyService());
     EXPECT_TRUE(capture.contains("Incompatible vhproxy daemon found.  Running version: '13.9.0'.  Required version: "
@@ -136,7 +167,28 @@
                                  "again"));
     EXPECT_TRUE(capture.contains("vhProxySupport: Started vhproxy service"));
     EXPECT_EQ(daemonVersion(), "14.0.0");
-    EXPECT_NE(findProcessId("vhproxy"), old);
+    EXPECT_NE(findProcessId("vhproxy"), oldDaemon);
+    EXPECT_EQ(root.systemctlCallCount(" stop "), 1);
+    EXPECT_EQ(root.systemctlCallCount(" start "), 1);
+}
+
+// The check alone stops the old daemon, but starts none: that is left to
+// the next start.
+TEST_F(VHProxySupport, StopsADaemonOfAnotherVersionWithoutStartingOne) {
+    ASSERT_NO_FATAL_FAILURE(updateUnderARunningDaemon());
+    EXPECT_FALSE(ensureVHProxyRunning());
+    EXPECT_FALSE(isVHProxyProcessRunning());
+    EXPECT_EQ(daemonVersion(), "");
+    EXPECT_EQ(root.systemctlCallCount(" stop "), 1);
+    EXPECT_EQ(root.systemctlCallCount(" start "), 0);
+
+    // Nothing runs any more: nothing is stopped again.
+    EXPECT_FALSE(ensureVHProxyRunning());
+    EXPECT_EQ(root.systemctlCallCount(" stop "), 1);
+
+    EXPECT_TRUE(startVHProxyService());
+    EXPECT_EQ(root.systemctlCallCount(" start "), 1);
+    EXPECT_EQ(daemonVersion(), "14.0.0");
 }
 
 // A daemon that hangs (here: stopped by a signal) keeps its port, but
@@ -165,17 +217,52 @@
     root.registerService();
     for (int round = 0; round < 3; ++round) {
         root.clearSystemctlCalls();
-        std::vector<std::thread> threads;
         std::atomic<int> started{0};
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&started] {
-                if (startVHProxyService()) ++started;
-            });
-        for (std::thread& thread : threads) thread.join();
+        inThreads(4, [&started](int) {
+            if (startVHProxyService()) ++started;
+        });
         EXPECT_EQ(started.load(), 4) << round;
         EXPECT_EQ(root.systemctlCallCount(" start "), 1) << round;
         EXPECT_EQ(root.systemctlCallCount(" stop "), 0) << round;
         EXPECT_EQ(daemonVersion(), "14.0.0") << round;
-        ASSERT_TRUE(stopVHProxyService());
+
+        // Stops from several threads all succeed, also those that find the
+        // daemon gone.
+        std::atomic<int> stopped{0};
+        inThreads(4, [&stopped](int) {
+            if (stopVHProxyService()) ++stopped;
+        });
+        ASSERT_EQ(stopped.load(), 4) << round;
+        ASSERT_FALSE(isVHProxyProcessRunning()) << round;
+        EXPECT_EQ(root.systemctlCallCount(" start "), 1) << round;
     }
 }
+
+// Starts and stops mixed: who comes last decides whether a daemon is left,
+// but every call succeeds and a daemon that is left answers.
+TEST_F(VHProxySupport, SerialisesStartsMixedWithStops) {
+    root.registerService();
+    for (int round = 0; round < 2; ++round) {
+        root.clearSystemctlCalls();
+        std::atomic<int> started{0};
+        std::atomic<int> stopped{0};
+        inThreads(4, [&started, &stopped](int i) {
+            if (i % 2 == 0) {
+                if (startVHProxyService()) ++started;
+            } else {
+                if (stopVHProxyService()) ++stopped;
+            }
+        });
+        EXPECT_EQ(started.load(), 2) << round;
+        EXPECT_EQ(stopped.load(), 2) << round;
+
+        const bool running = isVHProxyProcessRunning();
+        const int starts = root.systemctlCallCount(" start ");
+        const int stops = root.systemctlCallCount(" stop ");
+        EXPECT_GE(starts, 1) << round;
+        // No start goes to a daemon that runs already: a stop came between.
+        EXPECT_LE(starts - stops, running ? 1 : 0) << round;
+        EXPECT_EQ(daemonVersion(), running ? "14.0.0" : "") << round;
+        ASSERT_TRUE(stopVHProxyService()) << round;
+    }
+}
